The runtime tests check that a bad cast, the use of a nil reference and a call to a delegate whose window is gone raise the right exception class, but not what the exception says. A cast message that names the wrong classes would pass.

The main-thread tests are worse off: an exception of another class on the second thread ends the whole test program, and a member that raises nothing fails without a reason.

Please have these tests pin down the messages, and make a failed main-thread check say what happened instead.

The weakness shows most clearly in MainThreadRule. The second thread runs the member inside a try block whose only handler takes fw::ThreadAccessingUIException. If the member raises anything else, such as fw::NilObjectException, the exception leaves the thread's function and the standard library calls std::terminate. The test program dies there, so the failing case is not reported as a failure and whatever was to run after it in the same process does not run.

The milder failure of the same test is also hard to read. When a member raises nothing, raised stays false and EXPECT_TRUE(raised) reports only that a bool was false instead of true. It does not say whether the call returned normally, which is the one fact that a developer who has just lost a main-thread check needs first.

The cast tests have a different gap. They use EXPECT_THROW with fw::IllegalCastException, which looks at the type and nothing more. RuntimeCheckCast builds its text from the object's own class name and the target's class name, and that text is what somebody debugging a bad cast reads. If the two names were swapped, the present checks would still pass. The nil check on label->SetText is in the same position, because it accepts any NilObjectException whatever its message.

For the expired delegate, the message carries real information. A nil Ref and a delegate whose object is gone both raise NilObjectException, so the type alone cannot tell the two situations apart. The present test fires the timer after w.Release() and accepts either. I want the delegate's own text, "the delegate's object is gone", pinned down as well.

One helper can serve all of these places. Raises<E> runs a call and returns a ::testing::AssertionResult. It succeeds when an E is raised and, if a message is given, when the text is equal to it. Otherwise the result says what came instead: an E with another message, another framework exception with its ClassName and Message, a standard exception with its what(), something that is no std::exception, or nothing at all. No exception gets past it, and that is what makes it safe to call on the second thread. I could instead add more handlers inside the thread's lambda, but then the message checks would need a second mechanism of their own. EXPECT_THROW cannot compare a message, and a hand-written try block in every test would repeat the same handlers.

In the thread test I assign the result inside the thread and check it after join. That keeps the assertion on the main thread and keeps the order that the present comment relies on, where the write is complete before the read. The variable starts as a failure, so it cannot pass by default. I give no message there: the text of that exception is made elsewhere, probably from the member's name, and I do not want to pin down wording that I would only be guessing. The test therefore accepts exactly what it accepts now.

Take a menu lookup that raised NilObjectException with "a member was used on a nil object" on the second thread. Under the present lines the process terminates. With Raises, the check fails after the join with "raised NilObjectException: a member was used on a nil object", and the run goes on. If the lookup simply returned, the failure text would be "raised nothing" instead of a bare false.

For the casts, take canvas, which holds a NixieCanvas, cast to fw::Label. Today any IllegalCastException satisfies the check, so a text such as "an object of class Label is not a NixieCanvas" would go unnoticed. The sharper check expects "an object of class NixieCanvas is not a Label", so the swapped text fails and both versions appear in the output. The cast to fw::Timer expects the same sentence with Timer at the end. For the plain canvas I make the object before the checked call, so that only the cast itself can satisfy the check and not something raised while the control is being made.

The delegate test needs the delegate in a variable, because I want to invoke it directly after the window is released. Holding that copy does not disturb the expiry check: the delegate keeps only a weak pointer, so weak.Expired() is still true once w lets go. I keep the EXPECT_THROW on timer->Fire() as it is, since it covers the path through the timer, and put the message check on action.invoke(timer), where the text comes straight from the delegate.

What the tests should pin down is therefore the class names in their proper order for the three failing casts, the nil-reference text, the delegate's text, and for the off-thread members the exception class alone. Each existing type check stays at least as strict, because Raises<E> matches E the way EXPECT_THROW does. The framework's behaviour is not touched. The exact texts do become something the tests hold fixed, so rewording one of them later means updating its expectation too, which I think is right for messages that a developer reads.

@@ -22,6 +22,29 @@
     return fw::New<fw::Window>();
 }
 
+// Whether `call` raises an E, with exactly `message` when one is given. A failure tells what came
+// instead. No exception leaves this function, so it may run on a second thread, where an escaping
+// one would end the whole test program.
+template <class E, class F>
+::testing::AssertionResult Raises(const F& call, const char* message = nullptr)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        if (!message || e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.ClassName() << " with \"" << e.Message()
+                                             << "\" instead of \"" << message << "\"";
+    } catch (const fw::RuntimeException& e) {
+        return ::testing::AssertionFailure() << "raised " << e.ClassName() << ": " << e.Message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised a standard exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
 template <class T>
 Ref<T> MakeControl(const Ref<fw::Window>& w)
 {
@@ -43,11 +66,15 @@
     EXPECT_EQ(fw::RuntimeCheckCast<fw::Canvas>(canvas), canvas);
     EXPECT_EQ(fw::RuntimeCheckCast<fw::RectControl>(canvas), canvas);
     EXPECT_EQ(fw::RuntimeCheckCast<NixieCanvas>(canvas), canvas);
-    EXPECT_THROW(fw::RuntimeCheckCast<fw::Label>(canvas), fw::IllegalCastException);
-    EXPECT_THROW(fw::RuntimeCheckCast<fw::Timer>(canvas), fw::IllegalCastException);
+    // The message names the object's own class first, then the class it was cast to.
+    EXPECT_TRUE(Raises<fw::IllegalCastException>([&] { fw::RuntimeCheckCast<fw::Label>(canvas); },
+        "an object of class NixieCanvas is not a Label"));
+    EXPECT_TRUE(Raises<fw::IllegalCastException>([&] { fw::RuntimeCheckCast<fw::Timer>(canvas); },
+        "an object of class NixieCanvas is not a Timer"));
     // A plain Canvas is not the program's tube.
-    EXPECT_THROW(fw::RuntimeCheckCast<NixieCanvas>(Ref<fw::Object>(MakeControl<fw::Canvas>(w))),
-        fw::IllegalCastException);
+    Ref<fw::Object> plain = MakeControl<fw::Canvas>(w);
+    EXPECT_TRUE(Raises<fw::IllegalCastException>([&] { fw::RuntimeCheckCast<NixieCanvas>(plain); },
+        "an object of class Canvas is not a NixieCanvas"));
 }
 
 TEST(Cast, NilGivesNilAndUsingItRaises)
@@ -55,7 +82,8 @@
     // A nil reference casts to nil without throwing; only using it throws.
     Ref<fw::Label> label = fw::RuntimeCheckCast<fw::Label>(Ref<fw::Object>());
     EXPECT_TRUE(label.IsNil());
-    EXPECT_THROW(label->SetText("x"), fw::NilObjectException);
+    EXPECT_TRUE(Raises<fw::NilObjectException>(
+        [&] { label->SetText("x"); }, "a member was used on a nil object"));
 }
 
 TEST(ClassTable, SubclassKeepsItsBaseOperationsThenAppends)
@@ -150,12 +178,16 @@
     auto w = fw::New<Receiver>();
     fw::WeakRef<Receiver> weak(w);
     auto timer = fw::RuntimeCheckCast<fw::Timer>(w->New(fw::Timer::Lookup()));
-    fw::RuntimeAddEventHandler(timer, "Action", fw::RuntimeCreateDelegate(&Receiver::Timer_Action, w));
+    const auto action = fw::RuntimeCreateDelegate(&Receiver::Timer_Action, w);
+    fw::RuntimeAddEventHandler(timer, "Action", action);
     // The delegate does not hold the window: after Release the weak reference has expired, and
     // firing throws NilObjectException instead of calling into a freed object.
     w.Release();
     EXPECT_TRUE(weak.Expired());
     EXPECT_THROW(timer->Fire(), fw::NilObjectException);
+    // The delegate's own message tells this apart from a member used on a nil reference.
+    EXPECT_TRUE(Raises<fw::NilObjectException>(
+        [&] { action.invoke(timer); }, "the delegate's object is gone"));
 }
 
 // Everything is built on the main thread and then used from a second one.
@@ -178,17 +210,13 @@
     UiObjects ui { BareWindow(), nullptr, nullptr, fw::New<fw::MenuItem>() };
     ui.label = MakeControl<fw::Label>(ui.window);
     ui.popup = MakeControl<fw::PopupMenu>(ui.window);
-    bool raised = false;
-    // Only ThreadAccessingUIException counts; join makes sure `raised` is written before the check
-    // reads it.
+    auto result = ::testing::AssertionFailure();
+    // Only ThreadAccessingUIException counts, and any other outcome is told in the failure; join
+    // makes sure `result` is written before the check reads it.
     std::thread([&] {
-        try {
-            GetParam().call(ui);
-        } catch (const fw::ThreadAccessingUIException&) {
-            raised = true;
-        }
+        result = Raises<fw::ThreadAccessingUIException>([&] { GetParam().call(ui); });
     }).join();
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, MainThreadRule,
